In a dialog, the underlined letters of the captions do nothing when typed. With the focus on a button or check box, pressing S does not press "&Save", and N does not lead to the field labelled "&Name". Users who know these dialogs from Windows expect both. With the focus on a button that takes no text, typing a caption's marked letter or digit, in either case, should choose that button. For a label or group box, it should move the focus to the next tab stop. If several controls share the letter, typing it should only move the focus between them. Typing in text fields must stay as it is.

IsDialogMessage lets WM_KEYDOWN and WM_CHAR through its message check, but it then keeps only four kinds of key: Return, Escape, Tab and, for WM_KEYDOWN, the arrows. Any other WM_CHAR returns FALSE before the focused control is even asked for its dialog code. A typed letter is therefore never compared with a caption, and the ampersand in "&Save" has no keyboard effect here.

The need is plain on any dialog that follows Windows conventions. Someone who has reached a check box with Tab expects a bare letter to act as a mnemonic, because a check box has no use for text. Without this, the only keyboard route to a distant control is to press Tab repeatedly.

The main danger is taking characters away from something that wants them. I could look for mnemonics whenever the control does not answer DLGC_WANTCHARS, but that trusts every text control and every custom window to claim its characters. A window that answers 0 and reads WM_CHAR itself would then lose input. I go the other way: the focused control must say that it is a button through one of the button codes, and it must answer neither DLGC_WANTCHARS nor DLGC_HASSETSEL. Any other window keeps getting FALSE, as today.

The accepted keys run from just above VK_SPACE to just below 0x7F. Space has to stay out because a focused button uses it to press itself. Bytes above that range stay out because I do not know which encoding the captions use, and half of a multibyte character must not match anything. Case is folded by a small ASCII helper, so the locale cannot affect whether 'I' and 'i' match.

Finding the marked character means reading the caption up to its first single ampersand. A doubled ampersand is a literal one, so "Fish && &Chips" gives 'c', "R&&D" gives 0, and a trailing ampersand also gives 0. Since 0 is never an accepted key, captions without a mark need no separate test.

Not every control's text is a caption. An edit field that happens to contain "a &b" must not answer to B, so only controls whose dialog code is a button code or DLGC_STATIC are considered. A static with the SS_NOPREFIX style shows its ampersands literally, which matters for labels showing file names, so those are left out as well. I keep that style bit as a local constant with the standard value. It is worth checking whether the layer's style header already names it, in which case the name could be used directly.

A matching caption leads to one of two places. Push buttons and radio buttons are always chosen themselves, even without WS_TABSTOP, because the later radio buttons of a group usually lack that style. DLGC_BUTTON alone is ambiguous, since a check box and probably a group box both answer it, so WS_TABSTOP decides between them. Labels and group boxes hand over to GetNextDlgTabItem starting from the label, which is the dialog convention for naming the field that follows. A label is thus tied to its field by child order, and a disabled field probably passes the focus to the stop after it.

Choosing a button already has a form in this code: StepRadioGroup calls SetFocus and then sends BM_CLICK. I move that pair into FocusAndClick and use it for both, so a mnemonic on a radio button behaves exactly like reaching it with an arrow. Building WM_COMMAND by hand would not toggle a check box, and it would bypass whatever the control does on a click.

A shared letter needs care, because pressing the first match could start an action the user did not mean. When the matches lead to different targets, the focus moves to the next target after the current control and nothing is clicked. The search starts one past the focused control and comes to that control last, so repeated typing goes round the matching buttons. Targets are compared rather than captions: a group box "&Size" and its first radio button "&Small" both lead to that radio button, so it still counts as one choice.

Take a dialog whose children are a check box "&Wrap", a label "&Name", an edit field and a push button "&Save", with the focus on the check box. Typing 's' arrives as WM_CHAR with key 0x73. Under the present lines arrow is false and the key is none of the three named ones, so the result is FALSE and nothing happens. Under the new lines typed is true, count is 4 and at is 0. Steps 1 to 4 visit indexes 1, 2, 3 and 0, only index 3 matches, and Save gets the focus and BM_CLICK.

Typing 'n' in the same dialog matches the label at index 1, whose target is the edit field. The field gets the focus but no click, because its own text is not a caption. IsDialogMessage returns TRUE, so the 'n' does not also go on to be handled as ordinary input. Typing 'x' matches nothing, and the answer is FALSE as before.

IsDialogMessage accepts messages from any descendant of the dialog, not only its direct children. Searching just the dialog's children would miss the siblings of a button on a nested page, and searching just the siblings would miss the dialog's own Save button. So the search begins among the focused control's siblings and climbs through GetParent until it reaches the dialog, with the nearest level winning. Hidden and disabled controls are skipped at every level, so a page that is not showing cannot take the key.

The Return, Escape, Tab and arrow handling keeps its tests. The arrow codes overlap with printable characters, VK_LEFT being 0x25 and so the same as '%', but arrow requires WM_KEYDOWN and typed requires WM_CHAR, so the two cannot both be true. A control that answers DLGC_WANTALLKEYS still gets everything, because that check comes before the mnemonic search. The comment about the key-down having done the work now names the keys it is about, since it no longer describes every WM_CHAR. The callback behind BM_CLICK may end the dialog, so no window is touched after the click.

Tests should pin down a press of "&Save" from a check box in both cases, a label moving the focus without a click, and two buttons sharing a letter taking turns without being pressed. They should also cover "&&", hidden and disabled matches, an SS_NOPREFIX label, and a nested page reaching both its own buttons and the dialog's. The most important negative case is a focused edit field: a letter that matches a caption must still return FALSE there. An arrow step in a radio group deserves a check too, because it now goes through FocusAndClick.

@@ -1,4 +1,5 @@
-// Dialog helper functions: items by id, checks, radio groups, dialog units, keyboard navigation, EndDialog.
+// Dialog helper functions: items by id, checks, radio groups, dialog units, keyboard navigation, mnemonics,
+// EndDialog.
 #include <cstdio>
 #include <cstdlib>
 
@@ -166,6 +167,62 @@
 
 namespace {
 
+// Dialog codes of the controls that are always chosen themselves.
+constexpr LRESULT kPressCodes = DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON;
+// DLGC_BUTTON alone covers check boxes, and group boxes too.
+constexpr LRESULT kButtonCodes = kPressCodes | DLGC_BUTTON;
+// The SS_NOPREFIX bit of a static control: its text shows ampersands as they are.
+constexpr DWORD kStaticNoPrefix = 0x0080;
+
+// Folds only A to Z, whatever the locale.
+int LowerAscii(int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// The character behind the first single '&' of a control's caption, in lower case; 0 when there is none. "&&" is a
+// literal ampersand: "Fish && &Chips" gives 'c'.
+int MnemonicOf(HWND control)
+{
+    char text[256] = {};
+    GetWindowText(control, text, sizeof(text));
+    for (const char* p = text; *p; ++p) {
+        if (*p != '&')
+            continue;
+        ++p;
+        // An ampersand at the very end gives the NUL, which is 0 as well.
+        if (*p != '&')
+            return LowerAscii((unsigned char)*p);
+    }
+    return 0;
+}
+
+// The control that key (in lower case) leads to through the caption of item: item itself when it is a button, the
+// next tab stop when it is a label or a group box; null when the caption does not carry the key.
+HWND MnemonicTarget(HWND parent, HWND item, int key)
+{
+    if (!IsWindowVisible(item) || !IsWindowEnabled(item))
+        return nullptr;
+    const DWORD style = StateOf(item)->style;
+    const LRESULT code = SendMessage(item, WM_GETDLGCODE, 0, 0);
+    // The text of any other control, such as an edit field, is content and not a caption.
+    if (!(code & (kButtonCodes | DLGC_STATIC)))
+        return nullptr;
+    if ((code & DLGC_STATIC) && (style & kStaticNoPrefix))
+        return nullptr;
+    if (MnemonicOf(item) != key)
+        return nullptr;
+    // A check box is a tab stop and a group box is not; radio buttons often lack the style, so they are known by
+    // their code.
+    if ((code & kPressCodes) || ((code & DLGC_BUTTON) && (style & WS_TABSTOP)))
+        return item;
+    return GetNextDlgTabItem(parent, item, FALSE);
+}
+
+// Chooses a button from the keyboard: it takes the focus and is clicked.
+void FocusAndClick(HWND button)
+{
+    SetFocus(button);
+    SendMessage(button, BM_CLICK, 0, 0);
+}
+
 // An arrow on a radio button checks the next (Down, Right) or previous (Up, Left) one of its group that can be
 // chosen, and moves the focus there; answers whether one was found.
 bool StepRadioGroup(HWND radio, int key)
@@ -178,16 +235,58 @@
          item = GetNextDlgGroupItem(parent, item, previous)) {
         if (IsWindowVisible(item) && IsWindowEnabled(item) &&
             (SendMessage(item, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON)) {
-            SetFocus(item);
-            SendMessage(item, BM_CLICK, 0, 0);
+            FocusAndClick(item);
             return true;
         }
     }
     return false;
 }
 
+// Looks for key (in lower case) among the captions of control and its siblings, starting behind control and coming
+// to control itself last; answers whether one carried it.
+bool ChooseSiblingByMnemonic(HWND control, int key)
+{
+    HWND parent = GetParent(control);
+    const std::vector<HWND> all = ChildrenOf(parent);
+    const int count = (int)all.size();
+    const int at = (int)(std::find(all.begin(), all.end(), control) - all.begin());
+    HWND chosen = nullptr;
+    bool shared = false;
+    for (int step = 1; step <= count; ++step) {
+        HWND target = MnemonicTarget(parent, all[(at + step) % count], key);
+        if (!target)
+            continue;
+        // A group box and its first button may carry the same key; they lead to one target, which is not shared.
+        if (!chosen)
+            chosen = target;
+        else if (target != chosen)
+            shared = true;
+    }
+    if (!chosen)
+        return false;
+    // Only a button named by its own caption is clicked, and only when the key can mean nothing else; otherwise
+    // the focus moves, so that typing a shared key again goes on to the next button.
+    if (!shared && MnemonicTarget(parent, chosen, key) == chosen)
+        FocusAndClick(chosen);
+    else
+        SetFocus(chosen);
+    return true;
+}
+
+// Tries the siblings of control first, then those of each window around it up to the dialog's own children, so a
+// button on a nested page reaches its neighbours as well as the dialog's buttons.
+bool ChooseByMnemonic(HWND dialog, HWND control, int key)
+{
+    for (HWND level = control; level && level != dialog; level = GetParent(level))
+        if (ChooseSiblingByMnemonic(level, LowerAscii(key)))
+            return true;
+    return false;
+}
+
 }  // namespace
 
+// Handles Return, Escape, Tab, the arrows in a radio group, and the mnemonics of captions typed while a button has
+// the focus; TRUE means the message is used up.
 BOOL IsDialogMessage(HWND dialog, LPMSG msg)
 {
     if (!msg || !dialog || (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd)))
@@ -196,17 +295,26 @@
         return FALSE;
     int key = (int)msg->wParam;
     const bool arrow = msg->message == WM_KEYDOWN && key >= VK_LEFT && key <= VK_DOWN;
-    if (key != VK_RETURN && key != VK_ESCAPE && key != VK_TAB && !arrow)
+    // Printable ASCII without the space, which presses the focused button.
+    const bool typed = msg->message == WM_CHAR && key > VK_SPACE && key < 0x7F;
+    if (key != VK_RETURN && key != VK_ESCAPE && key != VK_TAB && !arrow && !typed)
         return FALSE;
     // The control is asked with the key message itself in lParam, so it can claim only the keys it
     // wants.
     LRESULT code = SendMessage(msg->hwnd, WM_GETDLGCODE, msg->wParam, (LPARAM)msg);
     if (code & DLGC_WANTALLKEYS)
         return FALSE;
+    if (typed) {
+        // Only a control that says it is a button gives its characters up; a text field, or a window that
+        // answers nothing, keeps them.
+        if (!(code & kButtonCodes) || (code & (DLGC_WANTCHARS | DLGC_HASSETSEL)))
+            return FALSE;
+        return ChooseByMnemonic(dialog, msg->hwnd, key);
+    }
     if (arrow)
         return !(code & DLGC_WANTARROWS) && (code & DLGC_RADIOBUTTON) && StepRadioGroup(msg->hwnd, key);
     if (msg->message == WM_CHAR)
-        return TRUE;  // the key-down did the work
+        return TRUE;  // Return, Escape or Tab: the key-down did the work
     if (key == VK_TAB) {
         if (code & DLGC_WANTTAB)
             return FALSE;
